A scripted fault can name one HTTP method or match any method. It cannot cover, say, POST and PUT while leaving GET alone, and writing one rule per method does not express "the second write, whichever method it uses". Let a fault's method name several alternatives, written like "POST|PUT", that count as one rule. Scripts with a single method or an empty one must behave as before.

In `FaultScript::decide`, a rule is passed over when `rule.method` is non-empty and differs from `request.method`. So the method of a rule is either empty, meaning any, or one exact string. The path is more flexible, because it goes through `std::regex_match`. A test author who wants the writes to an upload path but not the status queries on it therefore has nothing suitable: a single method is too narrow, and an empty one also takes the GET requests.

Two rules, one for POST and one for PUT, do not replace a single rule for both. Each rule has its own `remaining`, and probably its own count of requests to let through first, so "the second write" would mean the second POST and, separately, the second PUT. Since `decide` tests the method once per rule, the smallest remedy is to let that one test accept a list. The rule then still has one set of counters, whichever of its methods arrives.

I considered treating the method as a regular expression, as the path is. That would mean either storing a compiled pattern in the rule, which changes a type declared in the header, or compiling a pattern for every rule on every request. Methods are short fixed words, so splitting on "|" and comparing whole words is enough. The notation also reads the same as alternatives in the path pattern. I put this in a small helper, `method_matches`, which works on `std::string_view` and copies nothing, so the file needs the `<string_view>` include.

Take a rule with the method "POST|PUT" and a PUT request. Today the whole string "POST|PUT" is compared with "PUT", they differ, and the rule is skipped, so such a fault never fires for any real method. With the helper, "POST" is compared first and fails, the prefix up to and including the bar is dropped, and "PUT" then matches. A GET request against the same rule fails both comparisons and is skipped. For a rule with just "PUT", `find` returns `npos`, `substr` yields the whole text, and the outcome is the same as the present comparison. Callers also pass "" for any method, and the helper returns true for that before it looks for a bar.

Whole-word comparison means that "PUT" does not match part of another word. A trailing bar, as in "GET|", leaves an empty last alternative, which equals no real method, so it does not turn into "any". Spaces around the bar are not trimmed, and the comment should say so. A test should pin down that a rule for the second request matching "POST|PUT" fires on the PUT in the sequence POST, GET, PUT, which shows both the shared count and that the GET is not counted. It should also check that a single method and an empty one still select the same requests.

@@ -7,6 +7,8 @@
  */
 #include "tests/fakes/drive_faults.h"
 
+#include <string_view>
+
 #include "tests/fakes/drive_error.h"
 
 namespace carrowen::fakes {
@@ -23,6 +25,22 @@
     }
 }
 
+// Whether a rule written for `wanted` takes a request sent with `method`. An empty `wanted` takes
+// any method; otherwise it names one method, or several joined with "|" and no spaces, as in
+// "POST|PUT".
+bool method_matches(std::string_view wanted, std::string_view method) {
+    if (wanted.empty()) return true;
+    while (true) {
+        const std::size_t bar = wanted.find('|');
+        // Without a bar left, substr() gives all of the remaining text, the last alternative.
+        if (wanted.substr(0, bar) == method) return true;
+        // An empty alternative, as after the bar of "GET|", equals no real method, so it does not
+        // come to mean "any".
+        if (bar == std::string_view::npos) return false;
+        wanted.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 // True only while every way of serving badly is unset. The status cannot tell, since it defaults
@@ -169,7 +187,9 @@
     std::optional<DriveFault> chosen;
     for (auto& rule : rules_) {
         if (rule.remaining == 0) continue;
-        if (!rule.method.empty() && rule.method != request.method) continue;
+        // A rule naming several methods is still one rule, so its counters run across all of them:
+        // nth 2 of "POST|PUT" is the second write, whichever of the two methods it uses.
+        if (!method_matches(rule.method, request.method)) continue;
         // The path pattern must cover the whole path, so "/files" does not match "/files/abc"; the
         // query pattern below may match any part.
         if (!std::regex_match(request.path, rule.path)) continue;
